When a loader test's preparation goes wrong, the fixture says too little. write_file ignores a file that does not open or is only partly written, so the test goes on and fails later for a misleading reason. A failed folder creation or copy reports no Windows path, and a failed attach does not say which program or bitness was asked for. Make these failures stop the test with a std::runtime_error that names the Windows path and, for folders and files, the host path. Failed folder creations and copies then no longer surface as filesystem_error. Successful preparation must behave as it does today.

The helpers of LoaderTest exist to put a machine into a known state before a test asks the loader anything. They do that well when everything works, but they treat failure in three different ways. make_folder and install let the throwing overloads of std::filesystem report, run_as throws the bare attach error, and write_file reports nothing once the parent folder exists.

write_file is the real defect. It opens a std::ofstream, calls write and returns, and it never looks at the stream state. If the target does not open, out has failbit set, the write does nothing and the function returns as if the file were there. If the disk fills up, the last bytes may still be in the stream's buffer, and the destructor drops the error when it flushes them. write_image passes its bytes through write_file, so the sample PE images share the problem.

That matters because of what the tests then assert. Version and load tests write an image and ask the platform about it, and some of them write deliberately patched bytes. A missing or short file looks to such a test like a wrong result from the loader, and somebody would start reading the loader instead of the fixture. For a test that expects a refusal it is worse, because the missing file may produce a refusal too, and the test could pass without checking its case.

The other helpers do fail, but in Linux terms. A filesystem_error normally carries the host paths it was given, whereas the test source speaks of C:\ paths. The mapping between the two is not trivial, because host resolves a path as the attached process sees it, and the bitness can therefore change where a system folder lands. I want both paths in the message: the Windows path to find the call in the test, and the host path to see where it really went.

I therefore put one function, fail_step, in an unnamed namespace. It takes the step, the Windows path, the host path and the reason, and it throws a std::runtime_error. A second one, create_folders, wraps create_directories with an error_code and calls fail_step when that code is set. make_folder, install and write_file all need folders, so this wrapper keeps them to one wording. Both functions stay local to the source file, so the fixture's header does not change.

For the write itself I considered write_file_atomically, which base/base.h already brings in and which returns an errno. It would give a more exact reason, but it replaces the target by a rename instead of rewriting it in place, so an overwritten file becomes a different file on the host. Tests of a loader may be sensitive to file identity, and this work should not alter that. I keep the std::ofstream with the same open flags and check it twice: after opening, and after an explicit close. The close is necessary because only then has the buffer been flushed while the stream can still report a failure.

Take write_file called with u"C:\\Files\\other-type.dll" when a folder already has that name on the host. Today the open fails, write is a no-op, and the call returns normally with no file written. With the new checks the call throws, and the text begins "cannot open C:\Files\other-type.dll (", continues with the host path and ends in "): it does not open for writing". A short write of 1024 bytes ends in "not all 1024 bytes were written" instead of passing unnoticed.

run_as gets the same treatment without a host path, since attaching has no single target file. Some tests attach as a 64-bit program to place files and then again as a 32-bit one, so the bare error text does not say which attach failed. Suppose attach_process sets error to "no machine" for C:\App\setup.exe with Bitness::b32. Today what() is just "no machine"; afterwards it is "cannot attach as the 32-bit program C:\App\setup.exe: no machine". The original text stays at the end, so no information is lost.

The exception type needs a moment's thought. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so code that catches std::runtime_error or std::exception still works. Only a handler for filesystem_error itself or for std::system_error would notice the difference, and I expect none in the loader tests, though that is worth a search. run_as already throws std::runtime_error, so the helpers now agree on one type.

The successful paths keep their order: resolve the host path, create the parent folders, then copy or write. create_directories with an error_code still treats an existing folder as success, so repeated calls into the same folder remain fine. install keeps overwrite_existing. An empty byte vector still produces an empty file, because writing zero bytes leaves the stream good. If a write fails halfway, the short file stays on the host as before, but the test no longer continues with it.

A test for this should pin down write_file onto a path where make_folder has just created a folder: it should throw a std::runtime_error whose text contains the Windows path. A second one could install from a source file that does not exist and check for the Windows path in the same way. A full disk is hard to provoke portably, so I would leave the check after close to review. The comments at the top of the file and in run_as describe the failure behaviour, so they have to be updated along with the code.

@@ -3,7 +3,9 @@
  * exported C function. Also builds a sample PE image spec and provides LoaderTest, which clears
  * that record on construction and destruction and attaches the current process to the test machine
  * as a program. The file helpers turn Windows paths into host files through the machine and create
- * the parent folders before they copy or write. run_as throws when attaching fails, so a fixture
+ * the parent folders before they copy or write. When creating a folder, copying or writing fails,
+ * they throw a std::runtime_error that names the Windows path and the host path, so a test does not
+ * go on with a file that is missing or cut short. run_as throws when attaching fails, so a fixture
  * that cannot attach fails the test before its body runs.
  */
 #include "loader_fixture.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/base.h"
 #include "libloaderapi.h"
@@ -53,6 +56,25 @@
   return {kind, machine, info};
 }
 
+namespace {
+
+// Stops the test because a step of its preparation failed. The text gives the path as the test
+// wrote it and the host path it resolved to, which depends on the bitness of the attached process.
+[[noreturn]] void fail_step(const std::string& step, std::u16string_view windows_path,
+                            const std::filesystem::path& host_path, const std::string& reason) {
+  throw std::runtime_error(step + " " + to_utf8(windows_path) + " (" + host_path.string() + "): " + reason);
+}
+
+// Creates `folder` and the folders above it; `windows_path` is the path the test asked for, which
+// may be a file inside `folder`.
+void create_folders(const std::filesystem::path& folder, std::u16string_view windows_path) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) fail_step("cannot create the folders for", windows_path, folder, failure.message());
+}
+
+}  // namespace
+
 LoaderTest::LoaderTest(const MachineSpec& spec) : MachineTest(spec) {
   // Clears records left by an earlier test before attaching again as kProgram with the spec's
   // bitness.
@@ -70,26 +92,38 @@
   options.bitness = bitness;
   options.image_path = std::u16string(image_path);
   std::string error;
-  // A failed attach throws with the attach error text, stopping the test at construction or at its
-  // own run_as call.
-  if (!attach_process(options, error)) throw std::runtime_error(error);
+  // A failed attach throws, stopping the test at construction or at its own run_as call. A test may
+  // attach several times, so the program and the bitness stand before the attach error text.
+  if (!attach_process(options, error)) {
+    const std::string bits = bitness == Bitness::b32 ? "32-bit" : "64-bit";
+    throw std::runtime_error("cannot attach as the " + bits + " program " + to_utf8(image_path) + ": " + error);
+  }
 }
 
 void LoaderTest::make_folder(std::u16string_view windows_path) {
-  std::filesystem::create_directories(machine_.host(windows_path));
+  create_folders(machine_.host(windows_path), windows_path);
 }
 
 void LoaderTest::install(const std::filesystem::path& file, std::u16string_view windows_path) {
   const auto target = machine_.host(windows_path);
-  std::filesystem::create_directories(target.parent_path());
-  std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
+  create_folders(target.parent_path(), windows_path);
+  std::error_code failure;
+  std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) fail_step("cannot copy " + file.string() + " to", windows_path, target, failure.message());
 }
 
 void LoaderTest::write_file(std::u16string_view windows_path, const std::vector<std::uint8_t>& bytes) {
   const auto target = machine_.host(windows_path);
-  std::filesystem::create_directories(target.parent_path());
+  create_folders(target.parent_path(), windows_path);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) fail_step("cannot open", windows_path, target, "it does not open for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here rather than by the destructor, which would drop an error from the last flush.
+  out.close();
+  if (!out) {
+    fail_step("cannot write", windows_path, target,
+              "not all " + std::to_string(bytes.size()) + " bytes were written");
+  }
 }
 
 void LoaderTest::write_image(std::u16string_view windows_path, const pewrite::ImageSpec& spec) {
